The tests for preparing temporary storage at launch describe a session as live only while its lock is held. The storage's contract also keeps an unlocked session whose owning process still runs, and these tests neither say so nor check it. Please cover that case, as well as a second preparation under the same name, which must leave this run's session, its files and its lock alone. The new cases should not disturb other test processes. A session fixture that fails to open or lock its lock file should fail the test instead of passing unnoticed.

The opening comment says that `prepareAtLaunch` removes session folders whose lock file is no longer held, and that a session counts as live while some descriptor holds an exclusive flock on `.session.lock`. The contract of `removeStaleSessions` is narrower about what may go: the lock must be free and the process whose number begins the folder name must no longer run. The second condition is absent from the comment, and `makeSession` repeats the same shortcut by calling a held lock live and an unheld one dead.

That shortcut matters because a sweep that looked only at locks could delete the folder of a running process, for instance one that has made its folder but not locked it yet. A test that uses only process numbers nobody owns cannot notice such a regression. I therefore want a folder whose lock is free but whose owner certainly runs, and the simplest such owner is the test process itself.

Two example folders show the difference. If the test process has number 4242, `4242-00002222` has a free lock and a running owner, so it must survive `prepareAtLaunch`. Its neighbour `999999-00003333` also has a free lock, but its number is presumably unused, so it must go. By the present wording of the comment both would count as dead. The new case puts both in the same root, so a sweep that does nothing fails it just as a sweep that ignores the owner does.

The second gap is a repeated launch preparation. The header promises that the same name again changes nothing, so a working folder made between two calls of `prepareAtLaunch` should keep its content. I pin this with a file holding `in use`, which must read back unchanged after the second call. The session's lock must still be held, and the next working folder must have the same parent as the first. The last check matters because a session could be released and yet stay on disk, in which case the file alone would not reveal the mistake.

Checking the lock needs a probe. Because flock belongs to an open file description, a second `open` of the same `.session.lock` conflicts with the first even within one process. `lockIsHeld` opens the existing file and tries `LOCK_EX | LOCK_NB`; it answers true only when the attempt fails with `EWOULDBLOCK`. It does not pass `O_CREAT`, so a missing lock file gives false instead of being created by the question. If the probe does get the lock, closing its `UniqueFD` gives it back. The same helper lets the existing launch test confirm that this run's session is locked before `endSession` removes it.

The new cases sweep, and a sweep is a destructive act on a shared folder. If the test runner starts cases in separate processes at once, a sweep of the application's usual root could remove another case's folder between its creation and its locking. `prepareAtLaunch` takes a name, so I give the new cases a root of their own, formed from `folderName`, `.test-` and the process number. I considered pointing `$TMPDIR` elsewhere, but that changes the environment of the whole process, whereas the name is already a parameter.

A fixture class suits this better than repeating the setup in both cases. Its `SetUp` makes the root with owner-only permissions, and its `TearDown` ends the session, restores the application's folder name and removes the root. The teardown runs even after a failed check, so a failure does not leave the wrong name behind for later tests in the process. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

`makeSession` also has a quiet weakness. When `::open` fails, the descriptor is -1 and the flock is skipped; when `::flock` returns -1, the result is thrown away and an unlocked descriptor comes back as though it were held. The caller would then blame the sweep for removing a folder that the fixture never locked. Checking that the descriptor is valid and that flock returns 0 puts the failure where it happens. With a working file system both checks pass, so callers get the same folder and descriptor as before.

The comments have to follow. The opening one should give both ways in which a session is live, and those in `makeSession` should speak of the lock alone, since an unlocked folder is no longer always a dead one. The probe needs `<cerrno>`, and the root's name needs `<string>`. I use the process's own number instead of its parent's, because inside a container the parent's number can be 0, which names no ordinary process.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide setup of temporary storage. ensureConfigured sets the shared
  * TemporaryStorage folder name once, even when called from several threads. prepareAtLaunch points
- * storage at the application's root and removes session folders whose lock file is no longer held,
- * keeping live ones. A session counts as live while some descriptor holds an exclusive flock on
- * its .session.lock file.
+ * storage at the root of the given name and removes the session folders of dead processes, keeping
+ * live ones. A session counts as live while some descriptor holds an exclusive flock on its
+ * .session.lock file, or while the process whose number its folder name begins with still runs.
  */
 #include "photo-engine/disk/SnapwardenTemporaryFiles.h"
 
@@ -12,7 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,17 +28,43 @@
 
 namespace {
 
-// A session folder as another process leaves it: its lock file, held (live)
-// or not (dead).
+// A session folder as another process leaves it, with its lock file held or
+// not.
 platform::UniqueFD makeSession(const fs::path& folder, bool holdLock) {
     fs::create_directories(folder);
     platform::UniqueFD fd(::open((folder / ".session.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_TRUE(fd.valid());
     // LOCK_NB so the call never waits; the lock lasts as long as the returned descriptor is open.
-    if (holdLock && fd) ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    // Closing the descriptor leaves the lock file unheld, so the session looks dead.
+    if (holdLock) EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+    // Closing the descriptor leaves the lock file unheld.
     if (!holdLock) fd.reset();
     return fd;
 }
+
+// Whether another descriptor holds the session's lock; a second open of the file conflicts with it
+// even within one process.
+bool lockIsHeld(const fs::path& folder) {
+    platform::UniqueFD fd(::open((folder / ".session.lock").c_str(), O_RDWR | O_CLOEXEC));
+    return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Gives each test a root folder of its own, so that it sweeps no other test process's sessions.
+class SnapwardenTemporaryFilesSweep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(root);
+        fs::permissions(root, fs::perms::owner_all);
+    }
+    void TearDown() override {
+        SnapwardenTemporaryFiles::endSession();
+        TemporaryStorage::setFolderName(SnapwardenTemporaryFiles::folderName);
+        fs::remove_all(root);
+    }
+
+    const std::string name =
+        std::string(SnapwardenTemporaryFiles::folderName) + ".test-" + std::to_string(::getpid());
+    const fs::path root = TemporaryStorage::systemTemporaryDirectory() / name;
+};
 
 TEST(SnapwardenTemporaryFiles, ConfiguresOnceAcrossThreads) {
     std::vector<std::thread> threads;
@@ -76,6 +104,7 @@
     // Working folders sit two levels below the root: the root, then this run's session folder,
     // then the working folder.
     EXPECT_EQ(working.parent_path().parent_path(), root);
+    EXPECT_TRUE(lockIsHeld(working.parent_path()));
     SnapwardenTemporaryFiles::endSession();
     // endSession removes this run's whole session folder.
     EXPECT_FALSE(fs::exists(working.parent_path()));
@@ -85,4 +114,30 @@
     fs::remove_all(live);
 }
 
+TEST_F(SnapwardenTemporaryFilesSweep, KeepsAnUnlockedSessionWhoseOwnerStillRuns) {
+    // This process is the owner that certainly runs.
+    const fs::path unlocked = root / (std::to_string(::getpid()) + "-00002222");
+    const fs::path dead = root / "999999-00003333";
+    makeSession(unlocked, false);
+    makeSession(dead, false);
+
+    SnapwardenTemporaryFiles::prepareAtLaunch(name);
+
+    EXPECT_TRUE(fs::exists(unlocked));
+    EXPECT_FALSE(fs::exists(dead));
+}
+
+TEST_F(SnapwardenTemporaryFilesSweep, PreparingAgainKeepsThisRunsSession) {
+    SnapwardenTemporaryFiles::prepareAtLaunch(name);
+    const fs::path working = TemporaryStorage::makeWorkingDirectory("photos-db");
+    testsupport::writeFile(working / "Photos.sqlite", "in use");
+
+    SnapwardenTemporaryFiles::prepareAtLaunch(name);
+
+    EXPECT_EQ(testsupport::readFile(working / "Photos.sqlite"), "in use");
+    EXPECT_TRUE(lockIsHeld(working.parent_path()));
+    // Later working folders still join the same session.
+    EXPECT_EQ(TemporaryStorage::makeWorkingDirectory("photos-db").parent_path(), working.parent_path());
+}
+
 }  // namespace
